The gzip tests check that oversized and damaged files fail, but say too little about the reason given. The cut-off file's read can fail merely because its stray last four bytes declare a huge size, so the damaged stream may go untested. When a piecewise read hits the inflate limit, any non-empty error text passes. A file already larger on disk than its reader's limit has no case, although the user should be told its name and kind, once. Please have the tests pin these reasons, so that a wrong or missing explanation does not slip through.

The tests for failing reads mostly look at the return value and at the cleared buffer. That is enough to show that a read fails, but not that it fails for the reason the test describes. CGZip offers several ways to tell reasons apart: LastError for a failed read, Refused for a file turned away at Open because of its size, and a refusal message that carries the words of a FileKind. I want the tests to hold those to what GZip.h promises.

The cut-off file is the weakest case. The test writes half of a valid gzip file, and its own comment says that the last four bytes are then data from the middle of the stream. ReadAllText follows ReadAll, which refuses a file whose trailer declares more than the inflate limit before inflating anything. If those four bytes happen to be 12 34 56 78 in hex, they read as 0x78563412, which is 2018915346 bytes, or about 1925 MB. With the default limit of 1024 MB the present assertions then pass on the declared size alone, and the truncated stream is never reached.

I keep that case as it is, because a real cut file looks exactly like that, and follow it with a second one. It takes the same half file and overwrites its last four bytes with 01 00 00 00, so the declared size is 1 byte, and it sets an inflate limit of 64 MB so that the machine's settings play no part. The declaration can no longer cause a refusal, and the stream still breaks off without its proper end. ReadAllText must return false and clear the text, which I first set back to "unchanged". LastError must not contain "inflates to more than", since that would blame the size for damage. I do not demand a particular text there, because the header allows LastError to be empty when the failure has no reason of its own.

For the read in pieces, the present check only wants LastError to be non-empty after Read gives -1. A text about a damaged file would satisfy it as well. Both limit messages described in ArchiveLimits.h contain "inflates to more than", so I look for that phrase and leave the number alone, because how a limit of 100000 bytes is expressed in MB is not something I want to fix here. Refused must be false at that point, because the limit is met during reading and the last Open succeeded.

The third gap is a file that is too large before it is even opened. A caller is expected to stay silent when Refused is true, on the grounds that the refusal has already been said. If the message were lost, or named the wrong kind, the user would get no useful explanation. That promise deserves a test of its own.

That test writes 200000 plain bytes and gives the reader a content limit of 1000. A real gzip file just above the limit would also do, but it would make the test depend on exactly how the size on disk is compared, whereas 200000 against 1000 leaves no doubt. Open must return false, Refused must be true, and one message must contain the file name, "plotter file" and the sentence given as the effect. To catch the message I use ReadRefusalsHere rather than SetReadRefusalSink. It works for the current thread and ends with the test, so no global sink has to be restored, and its header, which GZip.h already brings in, is included directly as well.

Refusals are said once per path and run, so a second Open of the same file must still be refused while Take returns nothing. This matters because a caller must be able to rely on Refused even when no new message appears. The temporary folder is fresh, so no other test should have used the path already.

Finally, the same object opens the file again with the content limit set to 0, meaning no limit of the reader's own. Open must succeed and Refused must go back to false, which shows that the flag belongs to the last Open only. Because the bytes lack the gzip magic, zlib passes them through unchanged, and the text must equal what was written. If that read fails, LastError is printed with the assertion.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "foundation/ArchiveLimits.h"
+#include "foundation/FileReadLimit.h"
 #include "foundation/TestTools.h"
 #include "tests/support/TestSupport.h"
 
@@ -139,11 +140,23 @@
     std::string bytes = ReadFileBytes(path);
     // Half the file keeps the gzip magic, so it opens; its last four bytes are now data from the
     // middle of the stream, and the declared size means nothing.
-    ASSERT_TRUE(WriteFileBytes(path, bytes.substr(0, bytes.size() / 2)));
+    std::string cut = bytes.substr(0, bytes.size() / 2);
+    ASSERT_TRUE(WriteFileBytes(path, cut));
     CGZip reader;
     ASSERT_TRUE(reader.Open(path, GZIP_READ));
     EXPECT_FALSE(reader.ReadAllText(text));
     EXPECT_TRUE(text.empty());
+    // Those four bytes may happen to declare more than the inflate limit, and the file is then
+    // refused before inflating. With 1 byte declared, only the broken stream is left to fail on.
+    cut.replace(cut.size() - 4, 4, std::string("\x01\x00\x00\x00", 4));
+    ASSERT_TRUE(WriteFileBytes(path, cut));
+    CGZip inflating;
+    inflating.SetInflateLimit(64u << 20);
+    ASSERT_TRUE(inflating.Open(path, GZIP_READ));
+    text = "unchanged";
+    EXPECT_FALSE(inflating.ReadAllText(text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(inflating.LastError().find("inflates to more than"), std::string::npos) << inflating.LastError();
 
     // An empty file opens but holds nothing.
     ASSERT_TRUE(WriteFileBytes(dir.folder() + "empty.gz", ""));
@@ -205,6 +218,8 @@
     EXPECT_EQ(got, -1);
     EXPECT_LE(total, 100000u);
     EXPECT_FALSE(in.LastError().empty());
+    EXPECT_NE(in.LastError().find("inflates to more than"), std::string::npos) << in.LastError();
+    EXPECT_FALSE(in.Refused()) << "the limit was met while reading, not at Open";
 }
 
 TEST(GZip, AFileDeclaringMoreThanTheLimitIsRefusedBeforeInflating)
@@ -236,6 +251,40 @@
     EXPECT_EQ(in.LastError(), "The gzip file inflates to more than 64 MB, more than such a file holds; it was not read.");
 }
 
+TEST(GZip, AFileLargerOnDiskThanTheLimitIsRefusedByNameAndKind)
+{
+    TempDir dir;
+    const std::string path = dir.folder() + "oversized.gz";
+    // Without the gzip magic zlib gives the bytes as they are, so the content is the file itself.
+    const std::string bytes(200000, 'x');
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ReadRefusalsHere refusals;  // collects what would otherwise go to the sink
+    CGZip in;
+    in.SetFileKind({"plotter file", "No plotter data is loaded."});
+    in.SetContentLimit(1000);
+    EXPECT_FALSE(in.Open(path, GZIP_READ));
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_TRUE(in.Refused());
+    const std::vector<std::string> said = refusals.Take();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("oversized.gz"), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find("plotter file"), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find("No plotter data is loaded."), std::string::npos) << said[0];
+
+    // Refused again, but said only once per file and run.
+    EXPECT_FALSE(in.Open(path, GZIP_READ));
+    EXPECT_TRUE(in.Refused());
+    EXPECT_TRUE(refusals.Take().empty());
+
+    // Refused tells of the last Open only.
+    in.SetContentLimit(0);
+    ASSERT_TRUE(in.Open(path, GZIP_READ));
+    EXPECT_FALSE(in.Refused());
+    std::string text;
+    EXPECT_TRUE(in.ReadAllText(text)) << in.LastError();
+    EXPECT_TRUE(text == bytes);
+}
+
 TEST(GZip, ContentPastADeclarationThatIsTooSmallIsStillReadWhole)
 {
     TempDir dir;
